When a hostile page check fails, the test names only the page. A corpus page holds a whole slice of items, so finding the feed content that caused the failure means cutting the page up by hand. A failing page should also report which of its items still make it fail, with their ids on that page and their full content, narrowed as far as halving the page allows. If a page of harmless items fails in the same way, the report should say so and blame no item. Passing runs must check what they check today and load no additional pages.

The three page tests share one pattern. They render a list of items into one page, pass that page to `ExpectNothingRan` with a short label, and then look at `violations_`. The label is all a failure says about its origin: "own items, unfiltered", "dangling script tag", or a name such as "corpus-400-filtered". For the corpus that label stands for a slice of up to `perPage` items.

The cause is that `ExpectNothingRan` receives a finished page file. By then the items are gone, so the function cannot say which of them matter, and it cannot render a smaller page to find out. The tests hold the items, but they do not learn which check failed. Whoever investigates has to slice the vector by hand and load page after page.

Making the pages smaller from the start would give better labels, but every green run would pay for it with many more browser loads for each style and filter mode. It would also lose the effect of many hostile items sharing one page. I keep the pages as they are and spend extra loads only after a check has failed.

The search itself is halving. I put it into a free function, `NarrowDown`, which works on positions and takes the question "does this part fail?" as a callable. It moves to the front half if that half fails by itself, otherwise to the back half if that one fails, and otherwise it stops. For a page of 400 items with one bad item, that takes at most nine halvings, so at most eighteen loads.

Stopping when neither half fails is deliberate. One item can leave markup open that a later item closes, and the dangling script test is built on exactly such a pair. If the cut falls between two items like that, each half may be clean while the whole still fails. The honest answer is then the last run that did fail, even if it is long. Trying every subset would give tighter answers, but at far too many loads.

The parts have to be judged by the same checks as the whole page. A second, quiet copy of those checks would drift from the first one. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the current thread's failures in a `TestPartResultArray` instead of recording them against the test. The helper lambda runs `ExpectNothingRan` under it and asks whether anything was collected. The checks stay in one place, and the trial pages add no noise to the result.

I also need to know whether the original page failed. `HasFailure()` is the wrong question, because the tests loop over several pages, and one early failure would make every later page look broken. I compare `total_part_count()` of the current test's result before and after the check instead. If the count has not moved, the new method returns at once, so a passing page costs one load, as it does now.

A failure need not come from the items at all. If the browser does not start or the probe does not report, every page fails, and halving would walk to the front of the list and accuse the first item. A control comes first for that reason: a page of two harmless items, rendered with the same flags. If it fails too, the report says that the style, the probe or the browser is at fault, and the search ends there.

The number of items also matters for the template. `RenderHostilePage` draws a single item of one feed with `item.html`, while two or more go to `feed.html`. A one-item trial could therefore fail or pass for reasons of another template. For pages of one feed no half gets shorter than two items, which is also why the control holds two. Pages where each item has its own feed always use `multifeed.html`, so they can be narrowed to a single item.

Here is a concrete case. Suppose the item at position 137 of a 400-item corpus page named "corpus-0-unfiltered" breaks a check. Today the failure carries "corpus-0-unfiltered" and nothing about the item. With the search, the run goes from 0–400 to 0–200, then to 100–200 and on down to 137–138. The report then names item 237, because ids on these pages start at 100, and prints its title, description, permalink and author. I print all four fields because hostile text can sit in any of them.

With the two items of the dangling test, halving never starts, since one item per half is below the minimum of two. Only the control is loaded, and both items are printed. That is the right answer for a pair that is meant to work together. An own-items page can end with two or three items, because a run of three cannot be cut into halves of at least two.

The trial loads also write `violations_`, and the tests read that member right after the check. Without care, a failing page would then be compared against the count of some small trial page, and a second, misleading failure could follow. I save the value of the whole page before the search and put it back afterwards. The thresholds of 10, 0 and 50 stay as they are and keep judging the page they were written for.

One limit remains. `findings.at("violations")` throws when the probe's report lacks that key, and a trial page could do this as well. The test then ends with that exception in the middle of the search. The failures of the original page are already recorded at that point, so the narrowing is lost but no failure is hidden. The trace labels change slightly too, because the page name now serves as the label for the own items and for the dangling tag.

The search deserves tests that need no browser, since its real use happens only when something else is broken. I pin that any single culprit among seven items is found exactly, and that with a minimum of two the result still contains the culprit and has two or three items. I also pin that the neighbours at positions 2 and 3 of eight are returned as 2–4, while positions 3 and 4, which the first cut separates, leave the full run of eight. These tests use plain `TEST`, so they do not run through the fixture or once per style.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
             text.replace(at, std::string(from).size(), to);
     return text;
+}
+
+// Neighbouring items of a page by position: from first up to, but not including, last.
+struct ItemRun {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+std::vector<HostileItem> Slice(const std::vector<HostileItem>& items, const ItemRun& run) {
+    return {items.begin() + static_cast<std::ptrdiff_t>(run.first),
+            items.begin() + static_cast<std::ptrdiff_t>(run.last)};
+}
+
+// Halves a failing run for as long as one half fails by itself, and returns the last run that
+// failed. No half gets shorter than fewest, which is at least 1. A failure that takes items of
+// both halves ends the search.
+template <typename Fails>
+ItemRun NarrowDown(ItemRun run, size_t fewest, const Fails& fails) {
+    while (run.size() / 2 >= fewest) {
+        const size_t middle = run.first + run.size() / 2;
+        const ItemRun front{run.first, middle};
+        const ItemRun back{middle, run.last};
+        if (fails(front))
+            run = front;
+        else if (fails(back))
+            run = back;
+        else
+            break;
+    }
+    return run;
 }
 
 class HostilePageTest : public ::testing::TestWithParam<std::string> {
@@ -98,6 +130,51 @@
         violations_ = std::stoi(findings.at("violations"));
     }
 
+    // Renders the items on one page and checks it; names the items at fault when a check fails.
+    void ExpectItemsRunNothing(const std::vector<HostileItem>& items, bool oneFeed,
+                               bool removeUnsafeHtml, const std::string& name) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        ExpectNothingRan(RenderPage(items, oneFeed, removeUnsafeHtml, name), name);
+        if (result.total_part_count() == before)
+            return;
+        const int violations = violations_; // the whole page's, which the smaller pages overwrite
+        NameCulprits(items, oneFeed, removeUnsafeHtml, name);
+        violations_ = violations;
+    }
+
+    // Loads ever smaller pages of a failing page's items and reports the last ones that failed.
+    void NameCulprits(const std::vector<HostileItem>& items, bool oneFeed, bool removeUnsafeHtml,
+                      const std::string& name) {
+        const auto fails = [&](const std::vector<HostileItem>& part, const std::string& suffix) {
+            ::testing::TestPartResultArray failures;
+            const ::testing::ScopedFakeTestPartResultReporter quiet(&failures);
+            ExpectNothingRan(RenderPage(part, oneFeed, removeUnsafeHtml, name + suffix),
+                             name + suffix);
+            return failures.size() > 0;
+        };
+        const HostileItem harmless{"Plain", "<p>Plain</p>"};
+        if (fails({harmless, harmless}, "-plain")) {
+            ADD_FAILURE() << name << ": a page of harmless items fails too, so the style, the "
+                          << "probe or the browser is at fault";
+            return;
+        }
+        // A single item of one feed would be drawn by item.html, not by the template that failed.
+        const size_t fewest = oneFeed ? 2 : 1;
+        const ItemRun culprits = NarrowDown({0, items.size()}, fewest, [&](const ItemRun& run) {
+            return fails(Slice(items, run),
+                         "-" + std::to_string(run.first) + "-" + std::to_string(run.last));
+        });
+        std::string report;
+        for (size_t i = culprits.first; i < culprits.last; ++i)
+            report += "\nitem " + std::to_string(100 + i) + "\n  title: " + items[i].title +
+                      "\n  description: " + items[i].description +
+                      "\n  permalink: " + items[i].permalink + "\n  author: " + items[i].author;
+        ADD_FAILURE() << name << " still fails with " << culprits.size() << " of its "
+                      << items.size() << " items:" << report;
+    }
+
     IsolatedUserFolders folders_;
     TempDir style_;
     std::string chromium_;
@@ -108,8 +185,7 @@
 TEST_P(HostilePageTest, OwnHostileItemsRunNothing) {
     for (const bool removeUnsafeHtml : {false, true}) {
         const std::string mode = removeUnsafeHtml ? "filtered" : "unfiltered";
-        ExpectNothingRan(RenderPage(OwnHostileItems(), true, removeUnsafeHtml, "own-" + mode),
-                         "own items, " + mode);
+        ExpectItemsRunNothing(OwnHostileItems(), true, removeUnsafeHtml, "own-" + mode);
         if (!removeUnsafeHtml) {
             EXPECT_GT(violations_, 10) << "the policy refused nothing, so nothing was tried";
         }
@@ -120,9 +196,8 @@
     // The tag swallows the page's markup up to the next item's "</script>"; what it swallows
     // holds no nonce, and without one the script may not run.
     for (const bool removeUnsafeHtml : {false, true}) {
-        ExpectNothingRan(RenderPage(DanglingScriptItems(), true, removeUnsafeHtml,
-                                    removeUnsafeHtml ? "dangling-filtered" : "dangling"),
-                         "dangling script tag");
+        ExpectItemsRunNothing(DanglingScriptItems(), true, removeUnsafeHtml,
+                              removeUnsafeHtml ? "dangling-filtered" : "dangling");
         EXPECT_GT(violations_, 0) << "the swallowing script was not even tried";
     }
 }
@@ -139,13 +214,10 @@
             all.begin(), all.end(), std::back_inserter(corpus),
             [&](const HostileItem& item) { return removeUnsafeHtml || !RefreshesThePage(item); });
         for (size_t first = 0; first < corpus.size(); first += perPage) {
-            const std::vector<HostileItem> slice(
-                corpus.begin() + static_cast<std::ptrdiff_t>(first),
-                corpus.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(first + perPage, corpus.size())));
+            const ItemRun run{first, std::min(first + perPage, corpus.size())};
             const std::string name = "corpus-" + std::to_string(first) +
                                      (removeUnsafeHtml ? "-filtered" : "-unfiltered");
-            ExpectNothingRan(RenderPage(slice, false, removeUnsafeHtml, name), name);
+            ExpectItemsRunNothing(Slice(corpus, run), false, removeUnsafeHtml, name);
             if (!removeUnsafeHtml) {
                 EXPECT_GT(violations_, 50) << name << ": the policy refused little, so little ran";
             }
@@ -153,6 +225,34 @@
     }
 }
 
+TEST(NarrowDownTest, FindsTheItemThatFails) {
+    for (size_t culprit = 0; culprit < 7; ++culprit) {
+        const auto fails = [&](const ItemRun& part) {
+            return part.first <= culprit && culprit < part.last;
+        };
+        const ItemRun alone = NarrowDown({0, 7}, 1, fails);
+        EXPECT_EQ(alone.first, culprit);
+        EXPECT_EQ(alone.size(), 1u);
+        const ItemRun atLeastTwo = NarrowDown({0, 7}, 2, fails);
+        EXPECT_TRUE(fails(atLeastTwo));
+        EXPECT_GE(atLeastTwo.size(), 2u);
+        EXPECT_LE(atLeastTwo.size(), 3u);
+    }
+}
+
+TEST(NarrowDownTest, KeepsNeighboursThatFailOnlyTogether) {
+    const auto failsWithPairAt = [](size_t at) {
+        return [at](const ItemRun& part) { return part.first <= at && at + 1 < part.last; };
+    };
+    const ItemRun within = NarrowDown({0, 8}, 1, failsWithPairAt(2));
+    EXPECT_EQ(within.first, 2u);
+    EXPECT_EQ(within.last, 4u);
+    // The first cut falls between 3 and 4, so neither half fails.
+    const ItemRun across = NarrowDown({0, 8}, 1, failsWithPairAt(3));
+    EXPECT_EQ(across.first, 0u);
+    EXPECT_EQ(across.last, 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, HostilePageTest, ::testing::ValuesIn(kShippedStyles),
                          [](const auto& info) { return StyleTestName(info.param); });
 
